The text of BufPHSum depends on the number formatting that the target stream happens to carry. With std::showbase set, the sum 48 prints as "[0x30]" instead of "[30]", and a field width pads just the leading "Sum: ". Its digits should be independent of the stream's flags and locale, and a field width should apply to the whole text.

Large BufPH dumps are also needlessly expensive, since each byte is formatted by its own library call into a string that keeps growing. Make them cheaper. BufPH and BufPHShort must keep printing exactly the text they print today.

The three dump operators produce hexadecimal digits in three different ways. BufPH calls std::snprintf with "%02x" for each byte, BufPHShort indexes a local digits table, and BufPHSum inserts the integer into the stream with std::hex. The first two assemble a std::string and hand it over in one insertion. The third relies on whatever state the stream is in, and that is where the visible defect comes from.

BufPHSum sets the base explicitly, so a stream left in hexadecimal does no harm. The other settings are not covered, though. With std::showbase, the bytes 0x10 and 0x20 give "Sum: 48 [0x30]" instead of "Sum: 48 [30]". With std::uppercase, a sum of 58 prints "[3A]", although the other two dumps always use lower case. A locale with digit grouping can also put separators into either number.

A field width has a similar problem. The width applies to the next formatted insertion and is then reset, so std::setw(20) in front of a BufPHSum pads "Sum: " to 20 characters and leaves the rest untouched. The comment at the top of the file says that the dumps build their text in full before passing it to the stream, and BufPHSum does not do that today.

I could save the stream's flags, width and locale, set known values and restore them afterwards. That is more code than building the text, and it has to be complete to be correct. Building the string first makes the digits independent of the stream by construction. A width then pads the whole text, including its trailing newline, because that is how a single string insertion behaves.

The second concern is the cost of BufPH. A full line of 16 bytes needs 17 std::snprintf calls, one for the position and one per byte, and each of them parses a format string and fills a temporary field that is then appended. The text in the BufPH operator starts empty with no reservation, so a long dump reallocates and copies repeatedly. BufPHShort already avoids both costs, so I use its table lookup as the model and share one table between all three dumps.

For the line itself, I use the fact that the layout is fixed. After the position and the colon comes a hexadecimal column of 51 characters, followed by the character column. I append both columns as spaces and then place the digits and characters at computed indices. This replaces the two loops and the running hexWidth with one loop, and a short line needs no separate padding step.

The index arithmetic has to reproduce the present layout exactly. At present each group of eight starts with an extra space, and each byte then adds a space and two digits. Counted from the colon, the digits of byte 0 are therefore at 2 and 3, those of byte 8 at 27 and 28, and those of byte 15 at 48 and 49. The new expression, the group spaces so far plus k * 3 plus 1, gives 2, 27 and 48 for the first digit. One space is left at index 50 before the character column begins.

A line of five bytes shows that the padding agrees as well. Today its hexadecimal part takes 16 characters and gets 35 spaces, which makes 51. In the new form the 51 spaces exist from the start and ten of them are overwritten with digits. The character column then has one group space and five characters in both forms. With a four-digit position, the colon and the newline, the line is 63 characters long either way.

Position formatting must keep the meaning of "%04zx": at least four digits, and more when the value needs them. Position 0x10 prints as "0010" and 0x12345 prints as "12345" without truncation. The helper counts the digits first and then emits them from the highest down. The largest shift is 60 bits for a 64-bit size_t, so it stays below the width of the type. BufPHSum uses the same helper with a minimum of one digit, so a sum of zero still prints "[0]".

With a fixed layout, the length of the whole text can be computed in advance. For 21 bytes at offset 0 there are two lines of 57 fixed characters each, plus 21 characters and 3 group spaces, which is 138. That matches the full line of 75 plus the short one of 63. The group count can be taken over the entire dump only because 16 is a multiple of 8, so I state that condition in a static_assert.

The reservation uses the digit count of the last position for each line. If a dump crosses from 0xfff0 to 0x10000, the first line has four digits but is counted with five, so the reservation is one character too large. That is harmless, because reserve only sets capacity and the printed text comes from the appends. An empty dump must return 0 early, since the last position is derived from lines - 1, which would wrap around.

I considered writing BufPH to the stream line by line, which would avoid holding the complete text in memory. That would make a field width pad the first line alone, which is the very behaviour I want to remove from BufPHSum. Keeping one insertion per dump is the more consistent choice, and the reservation takes care of the repeated growth.

The new helpers belong in the unnamed namespace next to the existing constants. The logging macros provide for unity builds, where several source files share one translation unit, so a generic name such as hexDigits could probably collide with a helper elsewhere. I therefore put "dump" into the names of the digit table and the helpers that use it. The header <cstdio> is no longer needed once std::snprintf is gone, and the comment at the top of the file should say that the digits do not depend on the stream.

Tests should pin down the exact BufPH text for 0, 1, 8, 9, 16 and 17 bytes, because those lengths cover both group boundaries and the line boundary. They should also use an offset that takes the position beyond four digits, and bytes at the edges of the printable range. For BufPHSum, the cases worth adding are an empty input, a stream with std::showbase and std::uppercase, and a field width larger than the text. A check that an integer inserted after the dump prints in decimal would guard the trailing std::dec, which I keep.

@@ -3,14 +3,14 @@
  * output of the dump objects. Reads and skips compare the request with free() before they move the
  * cursor, and sub-windows that do not fit become empty ones. Readers and writers point into
  * storage held elsewhere, except for the owners, which point their window at a vector of their
- * own. The dumps build their text in full before passing it to the stream.
+ * own. The dumps build their text in full before passing it to the stream as one string, and they
+ * make the digits themselves, so that the stream's flags and locale have no influence on them.
  */
 #include "util/buffer.h"
 
 #include "base/log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -186,34 +186,80 @@
 
 constexpr size_t bytesPerLine = 16;
 constexpr size_t bytesPerGroup = 8;
-// Width of the hexadecimal part after the colon, so that every character column lines up.
-constexpr size_t hexColumnWidth = 51;
+// The position has at least four digits and grows beyond that for larger offsets.
+constexpr size_t positionDigits = 4;
+// Every byte takes one space and two digits.
+constexpr size_t hexCellWidth = 3;
+// Width of the hexadecimal part after the colon, so that every character column lines up: the
+// cells of a full line, a space before each group and a space behind the last cell, 51 in all.
+constexpr size_t hexColumnWidth = bytesPerLine * hexCellWidth + bytesPerLine / bytesPerGroup + 1;
+
+static_assert(bytesPerLine % bytesPerGroup == 0, "a full line must consist of full groups");
+
+constexpr char dumpDigits[] = "0123456789abcdef";
+
+// One space stands before each group that n bytes begin. Because full lines consist of full
+// groups, this holds for a single line and for a whole dump.
+constexpr size_t dumpGroupSpaces(size_t n) { return (n + bytesPerGroup - 1) / bytesPerGroup; }
+
+// The number of hexadecimal digits of value, but at least minimum. Zero has one digit.
+size_t dumpNumberLength(size_t value, size_t minimum)
+{
+    size_t digits = 1;
+    while (value > 0x0F) {
+        value >>= 4;
+        ++digits;
+    }
+    return std::max(digits, minimum);
+}
+
+// Appends value in lower-case hexadecimal, with leading zeros up to minimum digits.
+void appendDumpNumber(std::string& text, size_t value, size_t minimum)
+{
+    // From the highest digit down: 0x1f0 with a minimum of 4 gives "01f0".
+    for (size_t k = dumpNumberLength(value, minimum); k > 0; --k)
+        text += dumpDigits[(value >> (4 * (k - 1))) & 0x0F];
+}
+
+// Overwrites the two characters at target with the digits of byte.
+void putDumpByte(char* target, uint8_t byte)
+{
+    target[0] = dumpDigits[byte >> 4];
+    target[1] = dumpDigits[byte & 0x0F];
+}
+
+// The length to reserve for the lines of a dump. It can be slightly too large, because every line
+// is counted with the digits of the last position. 21 bytes at offset 0 give 138.
+size_t dumpTextLength(size_t length, size_t offset)
+{
+    if (length == 0)
+        return 0;
+    size_t lines = (length + bytesPerLine - 1) / bytesPerLine;
+    size_t lastPosition = (lines - 1) * bytesPerLine + offset;
+    // The position, the colon, the hexadecimal column and the newline.
+    size_t fixedLength = dumpNumberLength(lastPosition, positionDigits) + 1 + hexColumnWidth + 1;
+    return lines * fixedLength + dumpGroupSpaces(length) + length;
+}
 
 bool printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 void appendDumpLine(std::string& text, const uint8_t* bytes, size_t n, size_t position)
 {
-    char field[32];
-    // The position has at least four digits and grows beyond that for larger offsets.
-    std::snprintf(field, sizeof field, "%04zx:", position);
-    text += field;
-    size_t hexWidth = 0;
+    appendDumpNumber(text, position, positionDigits);
+    text += ':';
+    // Both columns start as spaces, so the group spaces and the padding of a short line are
+    // already there and only the digits and characters have to be placed.
+    const size_t hexColumn = text.size();
+    const size_t characterColumn = hexColumn + hexColumnWidth;
+    text.append(hexColumnWidth + dumpGroupSpaces(n) + n, ' ');
     for (size_t k = 0; k < n; ++k) {
-        if (k % bytesPerGroup == 0) {
-            text += ' ';
-            ++hexWidth;
-        }
-        std::snprintf(field, sizeof field, " %02x", bytes[k]);
-        text += field;
-        hexWidth += 3;
-    }
-    // A full line takes 16 * 3 characters plus 2 group spaces, 50 in all, and gets 1 space here. A
-    // line of 5 bytes takes 16 and gets 35.
-    text.append(hexColumnWidth - hexWidth, ' ');
-    for (size_t k = 0; k < n; ++k) {
-        if (k % bytesPerGroup == 0)
-            text += ' ';
-        text += printable(bytes[k]) ? static_cast<char>(bytes[k]) : '.';
+        // The group spaces up to this byte: 1 for the bytes 0 to 7, 2 for the bytes 8 to 15.
+        const size_t spaces = k / bytesPerGroup + 1;
+        // The digits stand behind the space of their cell: byte 0 has them at 2 in the column,
+        // byte 8 at 27 and byte 15 at 48.
+        putDumpByte(&text[hexColumn + spaces + k * hexCellWidth + 1], bytes[k]);
+        text[characterColumn + spaces + k] =
+            printable(bytes[k]) ? static_cast<char>(bytes[k]) : '.';
     }
     text += '\n';
 }
@@ -223,6 +269,8 @@
 std::ostream& operator<<(std::ostream& os, const BufPH& dump)
 {
     std::string text;
+    // One allocation for the whole dump instead of repeated growth.
+    text.reserve(dumpTextLength(dump.length_, dump.offset_));
     for (size_t j = 0; j < dump.length_; j += bytesPerLine) {
         size_t n = std::min(bytesPerLine, dump.length_ - j);
         // The offset only shifts the printed position; the bytes are still taken from the
@@ -234,13 +282,10 @@
 
 std::ostream& operator<<(std::ostream& os, const BufPHShort& dump)
 {
-    std::string text;
-    text.reserve(dump.length_ * 2);
-    static const char digits[] = "0123456789abcdef";
-    for (size_t k = 0; k < dump.length_; ++k) {
-        text += digits[dump.data_[k] >> 4];
-        text += digits[dump.data_[k] & 0x0F];
-    }
+    // Two digits for each byte, without separators.
+    std::string text(dump.length_ * 2, ' ');
+    for (size_t k = 0; k < dump.length_; ++k)
+        putDumpByte(&text[k * 2], dump.data_[k]);
     return os << text << std::dec;
 }
 
@@ -251,7 +296,13 @@
     // [30]".
     for (size_t k = 0; k < dump.length_; ++k)
         sum += dump.data_[k];
-    return os << "Sum: " << std::dec << sum << " [" << std::hex << sum << "]\n" << std::dec;
+    // Inserting the numbers into the stream directly would apply its flags and locale to them, and
+    // a field width would pad the first piece alone.
+    std::string text = "Sum: " + std::to_string(sum) + " [";
+    // With a minimum of one digit, an empty dump prints "Sum: 0 [0]".
+    appendDumpNumber(text, sum, 1);
+    text += "]\n";
+    return os << text << std::dec;
 }
 
 } // namespace zarvo
